For SFTP profiles, a folder written as `~` or `~/maps` is looked up as a directory literally called `~` inside the login folder, so it is normally not found. A leading `~` standing alone or before a slash should mean the login folder itself, as users know from shells and many FTP servers. Absolute folders, plain relative folders and names such as `~backup` must resolve as they do today.

`sftpPath` separates only two cases. A folder that starts with a slash is taken as it stands, and anything else is put behind `/~/`, which stands for the login folder in the SFTP paths that libcurl takes. A folder that already starts with a tilde lands in the second case, so the home marker ends up in the path twice. With folder `~/maps` and name `de_dust.bsp`, the present result is `/~/~/maps/de_dust.bsp`, which asks for a directory called `~` below the login folder. With folder `~` and an empty name it is `/~/~/`, although the user plainly means `/~/`.

The spelling is a natural one to have in a profile. Many FTP servers expand `~` in a folder change, and the FTP client builds its SFTP paths from the session's folder and from the folder it is asked to change to. A profile that works over FTP can therefore stop working once it is switched to SFTP, where the server probably treats the tilde as an ordinary character. Since `sftpPath` is where a folder is turned into an SFTP path, the translation belongs there, and callers can keep passing the folder as the user typed it.

I put the tilde rule into a small helper, `belowHome`, which returns the part of a folder below the login folder. Simply leaving out the `/~/` prefix when the folder starts with a tilde would not do, because the path would then have no leading slash, and `~backup` would be caught as well. The helper acts only when the tilde is the whole folder or is followed by a slash. `~backup` comes back untouched and still gives `/~/~backup/`. I don't try to read it as another user's home folder, because the `/~/` form offers no way to express that.

Slashes after the tilde need some care. If I dropped only the tilde and one slash, `~//maps` would leave `/maps` and the path would become `/~//maps/`. Skipping every slash that follows gives `/~/maps/`, and `~/` alone leaves nothing, so it gives `/~/`. The closing slash rule no longer needs its check for an empty folder: a relative path always begins with `/~/`, so an empty remainder already ends in a slash. An empty folder with an empty name still gives `/~/`, `maps` still gives `/~/maps/`, and an absolute folder never reaches the helper.

One meaning does change: a directory really called `~` in the login folder can no longer be named as `~`. That is the same trade a shell makes, and its absolute path still reaches it. Tests should pin `~`, `~/`, `~/maps` and `~//maps`, with and without a name, next to the cases that must stay put: the empty folder, `maps`, `maps/`, `/srv/hlds` and `~backup`. These are plain string comparisons and need no server.

@@ -8,6 +8,20 @@
 // A pin no key hashes to: the probe's handshake stops at it, after the
 // certificate was read and before anything else is sent.
 constexpr const char* kUnmatchablePin = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+
+// The part of a relative folder below the login (home) folder. A "~" that is
+// the whole folder or stands before a slash names the home folder itself, as
+// in a shell and on many FTP servers. "~name" is an ordinary folder name.
+std::string_view belowHome(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const std::string_view rest = folder.substr(1);
+    if (!rest.empty() && rest.front() != '/')
+        return folder;
+    const size_t start = rest.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
 
 int onHostKey(void* userp, int, const char* key, size_t length)
 {
@@ -22,8 +36,15 @@
 
 std::string sftpPath(const std::string& folder, const std::string& name)
 {
-    std::string path = !folder.empty() && folder.front() == '/' ? folder : "/~/" + folder;
-    if (!folder.empty() && path.back() != '/')
+    // libcurl takes "/~/" at the start of an SFTP path as the home folder, so
+    // a folder's own "~" must not follow it: the server would look for a
+    // folder of that name.
+    std::string path;
+    if (!folder.empty() && folder.front() == '/')
+        path = folder;
+    else
+        path = "/~/" + std::string(belowHome(folder));
+    if (path.back() != '/')
         path += '/';
     return path + name;
 }
